When a version string contains a non-ASCII character where it is not allowed, such as the en dash in "2.4.0–rc.1", the parse error quotes only the first byte of that character. The message is then not valid UTF-8, although it is meant to be read by people, and it does not show which character is wrong. Please make these errors quote the whole character. A byte that does not begin a well-formed UTF-8 character should be named as an invalid UTF-8 byte instead of being copied into the message. Messages about ASCII characters must keep their present wording, and the same versions must be accepted as today.

The errors for an unexpected character all get their middle part from describe, which takes a single char. It returns "control character" for bytes below 0x20 and for DEL, and puts anything else between quotes. Its comment says outright that bytes of 0x80 or above are quoted as they are. For a UTF-8 input, that means the lead byte of a multi-byte character is quoted without its continuation bytes. The resulting std::string is malformed UTF-8, even when the input was perfectly well formed.

This matters because of where the text goes. The updater passes both the app's current version and the version from a manifest through semver::parse with TRY, so the error propagates unchanged, and base::Error texts are meant to reach the page as promise rejections. A lone lead byte probably shows up there as a replacement glyph, and a strict JSON serialiser on the way may refuse it. Either way, the reader does not learn which character to correct. A typographic dash pasted in place of a hyphen is a likely mistake, and it is one that is hard to spot without seeing the character.

Take "2.4.0–rc.1", where the dash is U+2013, encoded as 0xE2 0x80 0x93. The patch number is read as 0, neither '-' nor '+' matches 0xE2, and parse reports an unexpected character after the patch version number with only 0xE2 between the quotes. With the change the message becomes: unexpected character '–' after patch version number. For "2.\xff.0" the raw byte 0xFF is quoted today while the minor version number is parsed. The new text is: unexpected character invalid UTF-8 byte while parsing minor version number. That reads a little stiffly, but it follows the pattern that "control character" already sets.

One char is not enough information, so describe has to receive the unread text. I let it take a std::string_view and give Parser a rest() accessor that returns everything from the cursor onwards. That replaces peek(), whose use in the final check of parse was to feed describe. The alternative is to escape every byte of 0x80 or above as hex. It would be shorter and would keep the message printable, but "0xe2" tells the author of a manifest much less than the dash itself does.

The cursor position needs no adjustment. The digit and identifier loops advance only over ASCII characters, and consume is called with ASCII separators, so the cursor stops on the first byte of a non-ASCII character and not inside one. If the input itself has a stray continuation byte, the cursor can rest on it, and that byte is then correctly reported as invalid.

To decide how many bytes to quote, I need a real well-formedness check, because trusting the lead byte alone would let a truncated or broken sequence back into the message. The helper utf8_sequence_length rejects lead bytes below 0xC2 or above 0xF4. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the view yields 0, which is not a continuation byte, so a text ending in 0xE2 0x80 counts as malformed without a separate length check.

What is accepted does not change, since the new code runs only while an error text is being built. ASCII characters have length 1 and are quoted as before, and the control character test still comes first. I leave the C1 controls, U+0080 to U+009F, quoted like other characters. They are valid UTF-8, so the message stays well formed, and treating them specially would be a separate decision.

Tests should pin the exact message for a two-, a three- and a four-byte character, and should reach each place that calls describe: at the start of a number, where a dot is expected, at the start of an identifier and after the last part. They should also cover a lone 0xFF, a truncated sequence at the end of the text, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. One ASCII case and one control character guard the existing wording. Any existing test that expects a single high byte between the quotes would have to be checked, though I consider one unlikely.

@@ -30,13 +30,43 @@
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_digit);
 }
 
-// Bytes below 0x20 and DEL are named rather than quoted, so the message stays printable; bytes of
-// 0x80 or above are quoted as they are.
-std::string describe(char c)
-{
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    auto lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    unsigned lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    unsigned highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Describes the character that rest, which must not be empty, starts with. Bytes below 0x20, DEL
+// and malformed UTF-8 are named rather than quoted; any other character is quoted whole, so the
+// message is always valid UTF-8.
+std::string describe(std::string_view rest)
+{
+    auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7f)
         return "control character";
-    return std::string("'") + c + "'";
+    auto length = utf8_sequence_length(rest);
+    if (length == 0)
+        return "invalid UTF-8 byte";
+    return "'" + std::string(rest.substr(0, length)) + "'";
 }
 
 base::Error fail(std::string text) { return base::Error::from(std::move(text)); }
@@ -63,7 +93,7 @@
         if (m_pos == start) {
             if (at_end())
                 return fail(std::string("unexpected end of input while parsing ") + what);
-            return fail("unexpected character " + describe(m_text[m_pos]) + " while parsing " + what);
+            return fail("unexpected character " + describe(rest()) + " while parsing " + what);
         }
         auto digits = m_text.substr(start, m_pos - start);
         // A lone "0" is allowed, while "02" is refused.
@@ -98,7 +128,7 @@
                 // ("2.4.0-", "rc..1"); any other character is reported as unexpected.
                 if (at_end() || m_text[m_pos] == '.' || m_text[m_pos] == '+')
                     return fail(std::string("empty identifier segment in ") + what);
-                return fail("unexpected character " + describe(m_text[m_pos]) + " while parsing " + what);
+                return fail("unexpected character " + describe(rest()) + " while parsing " + what);
             }
             // Leading zeros are refused only in purely numeric identifiers: "01" fails, while "0"
             // and "0a" pass.
@@ -126,12 +156,12 @@
             return {};
         if (at_end())
             return fail(std::string("unexpected end of input while parsing ") + after);
-        return fail("unexpected character " + describe(m_text[m_pos]) + " after " + after);
+        return fail("unexpected character " + describe(rest()) + " after " + after);
     }
 
     bool at_end() const { return m_pos >= m_text.size(); }
-    // Callers check at_end() before calling peek().
-    char peek() const { return m_text[m_pos]; }
+    // The unread text. Callers check at_end() before passing it to describe().
+    std::string_view rest() const { return m_text.substr(m_pos); }
 
 private:
     std::string_view m_text;
@@ -241,7 +271,7 @@
     // The message names the last part read: "2.4.0 " reports after the patch version number, and
     // "2.4.0-rc_1" after the pre-release identifier.
     if (!parser.at_end())
-        return fail("unexpected character " + describe(parser.peek()) + " after " + (version.build.empty() ? (version.pre_release.empty() ? "patch version number" : "pre-release identifier") : "build metadata"));
+        return fail("unexpected character " + describe(parser.rest()) + " after " + (version.build.empty() ? (version.pre_release.empty() ? "patch version number" : "pre-release identifier") : "build metadata"));
     return version;
 }
 
